For H.265, the picture order reader often misses an end of sequence. The unit normally closes the access unit of the picture before it, but reading stops at that picture's first slice. Even in front of a picture, a unit that is only its two-byte header is dropped. The CRA picture that follows then continues the old order count instead of restarting it, so presentation times can come out wrong. An end of sequence or end of bitstream of the base layer should be honoured in both positions, without searching whole pictures for it. H.264 reading should stay as it is.

The restart rule in ReadHevcSlice is already right: a CRA (nNalType 21) sets bRestart when nothing was read before it or when m_bEndOfSequence is set. The weakness is in how that flag gets set. It depends on OnNal being handed a unit of type 36 or 37, and there are two ordinary layouts in which this either does not happen or has no effect.

The first layout is the usual one. The comment on BeginsAccessUnit in CH265ESParser says that end of sequence and end of bitstream units end the access unit before them, so a reader that cuts frames that way delivers the unit behind the slices. Read returns pOrder->bKnown as soon as OnNal reports a slice, because the first slice decides the picture. Whatever stands behind that slice is never looked at, and m_bEndOfSequence stays false.

The second layout has the unit in front of a slice, or alone in the data. An H.265 end of sequence unit has no payload: it is the two-byte NAL header and nothing more. OnNal returns early when nLen <= nHeader, and nHeader is 2 for H.265, so the unit is rejected before its type is tested. It only gets through when a zero byte follows, for example the leading zero of a four-byte start code, which makes nLen 3.

Take an access unit with a slice, then 00 00 01 48 01, and a CRA in the next one. Today the first Read returns at the slice, the CRA finds m_bEndOfSequence false and m_bAny true, and bRestart is false. With the change, the tail is recognised after the slice is read, the flag is true when the CRA arrives, and bRestart is true. Now take 00 00 01 48 01 followed directly by 00 00 01 and the CRA. Today OnNal gets nLen 2 and returns at the length test. Afterwards, the same two bytes set the flag before that test.

For the trailing case I could let the loop in Read continue past the slice, but that would run FindStartCode over every remaining byte of each picture. The reader deliberately looks only at the beginning of a slice, and raw streams pass it the whole frame. An end of sequence can be followed in its access unit only by other units of the same two-byte kind, so looking backwards from the end is enough. It costs a few byte comparisons plus the trailing zeros that are skipped.

The backward check first drops zero bytes, since an access unit may carry padding or the leading zero of the next start code. This cannot damage a valid unit, because the low three bits of its second header byte must not be zero. It then requires 00 00 01 and a header of type 36 or 37. If that header belongs to another layer, the check steps over those five bytes and looks again, so an enhancement layer's end unit does not hide one of the base layer. Only layer 0 counts, which matches the layer test OnNal already applies. Slice data cannot imitate the pattern, because emulation prevention keeps 00 00 01 out of it.

Order matters in one place. ReadHevcSlice clears m_bEndOfSequence once it has derived a picture's count. A unit behind the slices concerns the next picture, so Read has to set the flag after OnNal has returned. Setting it earlier would lose it, or would restart the count at the wrong picture. I want a short comment at the clearing statement that says so. The flag is also set when the slice header could not be used, which is right because the sequence has ended either way.

In OnNal I recognise the end units ahead of the length test instead of relaxing that test to nLen < nHeader. Relaxing it would send empty parameter sets and empty slices into their readers, and an empty slice would then set *pbSlice and end the search in Read. With the separate test, the old branch for types 36 and 37 has no work left and can go. Units of those types that were accepted before are still accepted, since the forbidden bit, the layer and the temporal id are checked in the same way.

H.264 does not need any of this. Both new calls are guarded by m_bHevc, so its path through Read and OnNal does not change. If a caller passes only the beginning of a picture, a trailing unit is missing from that data and the result is what it is today.

A test should feed Read a picture ending in 00 00 01 48 01 and then a CRA, and expect bNewSequence on the CRA. Variants should cover type 37 (4A 01), trailing zeros, an end unit of layer 1 behind the one of layer 0, and the unit in front of the CRA with a three-byte start code after it. Two negative cases belong there as well: a lone layer 1 end unit, and a CRA with no end unit before it, neither of which may restart the count in mid-stream.

@@ -39,6 +39,40 @@
 bool Mul(int64_t a, int64_t b, int64_t* pProduct)
 {
     return !__builtin_mul_overflow(a, b, pProduct);
+}
+
+// nuh_layer_id of an H.265 unit, from its two-byte header.
+int HevcLayer(const uint8_t* pNal)
+{
+    return ((pNal[0] & 1) << 5) | (pNal[1] >> 3);
+}
+
+// An H.265 end of sequence (36) or end of bitstream (37) unit of any layer:
+// its two-byte header is the whole unit.
+bool IsHevcEndUnit(const uint8_t* pNal)
+{
+    const int nType = (pNal[0] >> 1) & 0x3F;
+    return (pNal[0] & 0x80) == 0 && (nType == 36 || nType == 37) && (pNal[1] & 7) != 0;
+}
+
+// Whether an access unit's bytes from its first slice on close with an end
+// unit of the base layer. Only other end units may stand behind it, so the
+// bytes are looked at from their end and the slices are not searched.
+bool EndsHevcSequence(const uint8_t* p, int nLen)
+{
+    const int nUnit = 5; // start code and header
+    for (;;) {
+        while (nLen > 0 && p[nLen - 1] == 0)
+            --nLen; // no end unit's last byte is zero
+        if (nLen < nUnit)
+            return false;
+        const uint8_t* pCode = p + nLen - nUnit;
+        if (pCode[0] != 0 || pCode[1] != 0 || pCode[2] != 1 || !IsHevcEndUnit(pCode + 3))
+            return false;
+        if (HevcLayer(pCode + 3) == 0)
+            return true;
+        nLen -= nUnit; // another layer's: the base layer's may precede it
+    }
 }
 
 // Position of the next 00 00 01 at or after nFrom, nLen when there is none.
@@ -122,8 +156,12 @@
             nEnd = FindStartCode(pData, nLimit - 2, nLen);
         if (nEnd > nNal)
             OnNal(pData + nNal, nEnd - nNal, pOrder, &bSlice);
-        if (bSlice)
+        if (bSlice) {
+            // An end of sequence behind the slices is for the next picture.
+            if (m_bHevc && EndsHevcSequence(pData + nNal, nLen - nNal))
+                m_bEndOfSequence = true;
             return pOrder->bKnown; // the picture's first slice decides
+        }
         nCode = nEnd < nLen ? nEnd : FindStartCode(pData, nEnd, nLen);
     }
     return false;
@@ -132,6 +170,11 @@
 void CPictureOrderReader::OnNal(const uint8_t* pNal, int nLen, PictureOrder* pOrder, bool* pbSlice)
 {
     const int nHeader = m_bHevc ? 2 : 1;
+    // The end units have no payload: they are taken before the length test.
+    if (m_bHevc && nLen >= nHeader && IsHevcEndUnit(pNal) && HevcLayer(pNal) == 0) {
+        m_bEndOfSequence = true;
+        return;
+    }
     if (nLen <= nHeader || (pNal[0] & 0x80) != 0)
         return;
     // The SPS readers take the unit as it is stored; the rest reads a copy
@@ -143,7 +186,7 @@
     };
     if (m_bHevc) {
         const int nType = (pNal[0] >> 1) & 0x3F;
-        const int nLayer = ((pNal[0] & 1) << 5) | (pNal[1] >> 3);
+        const int nLayer = HevcLayer(pNal);
         const int nTemporalId = (pNal[1] & 7) - 1;
         if (nLayer != 0 || nTemporalId < 0)
             return;
@@ -151,8 +194,6 @@
             ReadHevcSps(pNal + nHeader, nLen - nHeader);
         } else if (nType == 34) {
             ReadHevcPps(abyRbsp, rbsp());
-        } else if (nType == 36 || nType == 37) {
-            m_bEndOfSequence = true;
         } else if (CH265ESParser::IsSliceNalu(nType)) {
             *pbSlice = true;
             ReadHevcSlice(abyRbsp, rbsp(), nType, nTemporalId, pOrder);
@@ -391,8 +432,9 @@
     if (r.HasError())
         return false;
     // IDR and BLA pictures restart the count; so does a CRA that opens the
-    // stream or follows an end of sequence (its leading pictures cannot be
-    // decoded and are skipped by players).
+    // stream or comes next after an end of sequence, whether that closes the
+    // picture before it or stands in front of it (its leading pictures cannot
+    // be decoded and are skipped by players).
     const bool bRestart = bIdr || (nNalType >= 16 && nNalType <= 18) ||
                           (nNalType == 21 && (!m_bAny || m_bEndOfSequence));
     if (!bRestart && !m_bAny)
@@ -410,6 +452,7 @@
         m_nPrevMsb = nMsb;
         m_nPrevLsb = nLsb;
     }
+    // (Read sets it again for an end of sequence behind this picture.)
     m_bEndOfSequence = false;
     m_bAny = true;
     if (!PocInRange(nMsb + nLsb))
